The station takes an option's value only as the next word on the command line. `--rate=2`, a spelling many tools allow, is rejected as an unknown option, which surprises people and makes scripts harder to write. Let a long option and its value be joined by an equals sign, with the same meaning as the two-word form, which keeps working. A value joined to an option that takes none, such as `--flood=no`, must be an error. An empty number must be refused in either form; today `--start-delay ""` silently means zero. The help text should describe the joined form.

The parsing loop takes one word from the reader, stores it in `option` and compares it as a whole with each known name. Nothing looks inside the word. `--rate=2` therefore equals none of the names, falls through to the final `else`, and throws `unknown option "--rate=2" (try --help)`. The message is misleading, because the option exists and only the spelling is not understood.

The value side has the same limit. `Value` knows one source, the word under the cursor, and it throws `needs a value` when there is none left. To support the joined form, the reader has to remember text that came with the option word and hand it out before it touches the next word. That is a job for `ArgumentReader`, since it already decides which word is an option and which is a value.

One alternative is to expand the argument list up front, turning each `--name=value` into two words before the loop starts. That goes wrong because `Value` takes the next word whatever it looks like. In `--link --a=b` the second word is a path, and a pass that does not know which options take values would cut it in half. Splitting only at the moment a word is read as an option avoids this, because a word consumed by `Value` is never examined for an equals sign.

Expansion has a second weakness. `--flood=no` would become `--flood` followed by a stray `no`, and the complaint would be about an unknown option `no`. The reader should know that the value was joined to `--flood`, so that the error can name that option.

So I replace the public `Take` with `TakeOption`, which returns the name, and keep `Take` as a private helper that only moves the cursor. `TakeOption` splits at the first equals sign, so `--link=a=b` gives the name `--link` and the value `a=b`. Splitting at the last one would break any path that contains the character. The state is the word as typed, the text after the equals sign, and a flag that says whether that text is still unused. The flag is necessary because an empty joined value, as in `--link=`, differs from no joined value at all.

Only words that start with two dashes are split. `-v=1` stays whole, matches nothing and is still reported as an unknown option. The joined form belongs to long options by convention, and I see no reason to invent a short variant for `-h` and `-v`, which are switches anyway.

For options without a value I want a check that cannot be forgotten. I could have each switch branch ask the reader to confirm that nothing is joined, but then the next person to add a switch would have to remember it, and an omission would silently accept `--flood=no` as `--flood`. That is the worst outcome, since the user asked for the opposite. A single call to `ExpectNoValue` after the chain covers each branch: if the branch called `Value`, the flag is already cleared, and if it did not, the joined text is still pending and the call throws.

The field has been set by the time that check runs, but this does no harm. `options` is a local variable, and the exception leaves the function before it is returned. The same applies to `--help=1`, which becomes an error saying that `--help` takes no value. The comment above the function says that `--help` and `--version` only set a field, so it needs a sentence about this case.

The unknown-option message needs care. After the split, `option` holds only the name, so a mistyped `--rat=2` would be reported as `--rat`. The present message quotes the full word, and I want to keep that, so the reader also exposes the word as typed and the last `else` uses it. For a word without an equals sign the two strings are equal and the text is the same as before.

Empty values expose a flaw in `Number`. When `std::stod` gets an empty string it throws, the handler sets `used` to 0, and the comparison with `text.size()` then succeeds because both are 0. `value` is still 0, which is finite, so the text is refused only if the minimum is above zero. For a minimum of 0.0, which `--start-delay` probably passes since a zero delay makes sense, the empty string is accepted as 0. The joined form makes an empty value easier to type, for example `--start-delay=` followed by an unset shell variable, so I add an explicit test for empty text.

That test also applies to the two-word form, so `--start-delay ""` changes from a delay of zero to an error. I think this is right, because the comment on `Number` presents zeroing `used` as the way a conversion exception reaches the error, and this is the one input where that does not hold. Limiting the test to joined values would make the two spellings disagree. The comment has to explain why the size comparison is not enough by itself.

Two examples show the difference. With `--rate=2`, the present code throws the unknown-option error. With the new code `TakeOption` returns `--rate`, `Value` returns `2` without moving the cursor, and the rate is 2, as for `--rate 2`. With `--flood=no`, the present code also reports an unknown option, while the new code throws `--flood takes no value: "no"`. A command line such as `--link --verbose` still uses `--verbose` as the path, because `--link` has nothing joined to it and `Value` takes the next word.

Compatibility is simple to argue. `main` passes the program's arguments straight to `ParseStationOptions` and prints `StationUsage`, and neither signature changes. A word in option position that starts with two dashes and contains an equals sign probably always fails today, since no option name should contain that character. The joined form thus gives meaning to input that was an error. The help text gets a short paragraph before the list of options, because the spelling applies to the value options in general and not to one entry.

Tests should compare `--rate=2` with `--rate 2`, check that a word after a joined value is read as the next option, and check that `--link=a=b` keeps its second equals sign. They should also pin the errors: `--flood=no` names the option and the value, `--rat=2` is quoted whole, `-v=1` stays unknown, and `--start-delay=` and `--start-delay ""` both throw. A last case should repeat an option in both spellings and confirm that the later one wins.

@@ -1,9 +1,11 @@
 /*
  * Turns the station's command-line words into a StationOptions, starting from its defaults and
- * walking the words left to right. ArgumentReader keeps a cursor over the word list: Take consumes
- * an option name, Value consumes the word after it, and Number and Whole convert that word,
- * insisting the whole text parse and lie in range. Every failure throws std::invalid_argument
- * naming the option and the offending text. StationUsage returns the fixed help text.
+ * walking the words left to right. ArgumentReader keeps a cursor over the word list: TakeOption
+ * consumes an option word and splits "--name=value" into its two halves, Value yields the half
+ * after the '=' or else consumes the next word, and Number and Whole convert that text, insisting
+ * it is not empty, parses to its end and lies in range. ExpectNoValue refuses a value joined to an
+ * option that has none. Every failure throws std::invalid_argument naming the option and the
+ * offending text. StationUsage returns the fixed help text.
  */
 #include "StationOptions.h"
 
@@ -13,28 +15,61 @@
 namespace brisolant::station {
 namespace {
 
-// Holds a reference to the argument list, not a copy, so the list must outlive the reader; next_
-// is its only state and only moves forward.
+// Holds a reference to the argument list, not a copy, so the list must outlive the reader. next_
+// only moves forward; the other members describe the option word taken last and are replaced by
+// the next TakeOption.
 class ArgumentReader {
   public:
     explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
 
     bool AtEnd() const { return next_ >= args_.size(); }
-    const std::string& Take() { return args_[next_++]; }
-
-    // Takes the next word as the value whatever it looks like, so "--link --verbose" uses
+
+    // Takes the next word as an option and returns its name. A word that starts with "--" is split
+    // at its first '=', so "--link=a=b" is the option "--link" with the joined value "a=b". Any
+    // other word is returned whole, so "-v=1" matches no option.
+    std::string TakeOption() {
+        word_ = Take();
+        attached_.clear();
+        attachedPending_ = false;
+        const std::size_t equals = word_.find('=');
+        if (word_.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+            return word_;
+        }
+        attached_ = word_.substr(equals + 1);
+        attachedPending_ = true;
+        return word_.substr(0, equals);
+    }
+
+    // The option word taken last exactly as typed, including any joined value.
+    const std::string& Word() const { return word_; }
+
+    // Throws if the option taken last has a joined value that Value has not handed out, as in
+    // "--flood=no"; ignoring it would do the opposite of what was asked.
+    void ExpectNoValue(const std::string& option) const {
+        if (attachedPending_) {
+            throw std::invalid_argument(option + " takes no value: \"" + attached_ + "\"");
+        }
+    }
+
+    // A joined value comes first and uses up no further word, even when it is empty. Otherwise
+    // takes the next word as the value whatever it looks like, so "--link --verbose" uses
     // "--verbose" as the path.
     std::string Value(const std::string& option) {
+        if (attachedPending_) {
+            attachedPending_ = false;
+            return attached_;
+        }
         if (AtEnd()) {
             throw std::invalid_argument(option + " needs a value");
         }
         return Take();
     }
 
-    // Accepts only when stod used every character, the result is finite and it is at least
-    // minimum; a conversion exception is folded into the same error by zeroing used. For example,
-    // "2.5x" stops after 3 of 4 characters, and "nan" parses fully but fails isfinite, so both
-    // throw.
+    // Accepts only when the text is not empty, stod used every character, the result is finite
+    // and it is at least minimum; a conversion exception is folded into the same error by zeroing
+    // used. Empty text needs its own test, because there used and the size are both 0. For
+    // example, "2.5x" stops after 3 of 4 characters, and "nan" parses fully but fails isfinite,
+    // so both throw.
     double Number(const std::string& option, double minimum) {
         const std::string text = Value(option);
         std::size_t used = 0;
@@ -44,7 +79,7 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used != text.size() || !std::isfinite(value) || value < minimum) {
+        if (text.empty() || used != text.size() || !std::isfinite(value) || value < minimum) {
             throw std::invalid_argument(option + ": not a number of at least " +
                                         FormatMinimum(minimum) + ": \"" + text + "\"");
         }
@@ -84,8 +119,15 @@
         return text;
     }
 
+    // Returns the next word and moves past it; callers check AtEnd first.
+    const std::string& Take() { return args_[next_++]; }
+
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
+    // The option word taken last, the text after its '=', and whether that text is still unused.
+    std::string word_;
+    std::string attached_;
+    bool attachedPending_ = false;
 };
 
 // Matches the --scan value exactly and case-sensitively; any other word throws.
@@ -105,15 +147,16 @@
 }  // namespace
 
 // Options may come in any order, and a repeated option overwrites the earlier value, so the last
-// one wins. --help and --version only set a field, so parsing continues and can still throw on a
-// later word.
+// one wins, whether its value is joined with '=' or is the next word. --help and --version only
+// set a field, so parsing continues and can still throw on a later word, or on a value joined to
+// them.
 StationOptions ParseStationOptions(const std::vector<std::string>& args) {
     // Upper bound for the three counts, 10^12, well inside long long.
     constexpr long long kMaxCount = 1'000'000'000'000LL;
     StationOptions options;
     ArgumentReader reader(args);
     while (!reader.AtEnd()) {
-        const std::string option = reader.Take();
+        const std::string option = reader.TakeOption();
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--version") {
@@ -158,8 +201,10 @@
         } else if (option == "--verbose" || option == "-v") {
             options.verbose = true;
         } else {
-            throw std::invalid_argument("unknown option \"" + option + "\" (try --help)");
-        }
+            throw std::invalid_argument("unknown option \"" + reader.Word() + "\" (try --help)");
+        }
+        // Checked once for all branches: those that take a value have used it up by now.
+        reader.ExpectNoValue(option);
     }
     return options;
 }
@@ -174,6 +219,10 @@
 Scans are sent as the station sends them: STX, nine labelled lines each ended
 by CR LF, and one more CR LF. A NAK (code 21) is answered by sending the last
 scan once more; an ACK (code 6) is logged.
+
+The value of a long option is the next word, or is joined to the option with
+an equals sign: --rate 2 and --rate=2 mean the same. Joining a value to an
+option that takes none is an error.
 
 What to send:
   --scan KIND         sample  the built-in test scan (barcode 1234567890)
